The pre-payroll benchmark gives one elapsed time for the whole run, so a slower or faster figure does not say where the time went. The results should show how long the run takes to hand over its first employee, how long the rest take, how long it takes to finish after the last one, and how uneven the pace is between employees. The raw reading baselines should separate opening the statement from walking its rows. The run should also be measured without the per-day script, on both engines, so that the script's cost can be read off. Existing benchmark names and figures stay.

The run benchmark measures one thing, the real time of the timed loop, and adds counters for what the run produced: the check figure, employees, concepts and employees per second. If the median moves between two builds, none of these says why. The rate is the same total divided differently, and the other counters describe results rather than time.

This matters because the run is not uniform work. Something happens before the first employee can be handed over, then the employees follow, and then the run ends. Whoever waits for a listing feels the first part differently from the rest, and a change to the statement would probably show there while a change to the evaluation would show in the middle. One total mixes them all.

The consumer is the natural place to observe this. `CorridaPrenomina::Reporte` calls `empleado` once for each employee it hands on, and `Descarta` already implements that call to accumulate sums. If `Descarta` also records a `steady_clock` time at the start of each call, and `corrida` records the time just before and just after `Reporte`, I have all the points I need and the run itself stays untouched.

From those points `reparte` makes three parts: start to first hand-over, first to last hand-over, and last hand-over to the return of `Reporte`. They share their end points, so they add up to the time spent between the two marks in `corrida`. The first part includes the first employee's own evaluation, because the consumer is only told once that employee is ready. The comment on `Reparto` says so, so that nobody reads it as pure set-up time.

The pace between employees is the interval from one hand-over to the next. An average would only repeat employees per second, so I report the median, the 99th percentile and the longest interval. If the run hands employees over in bursts, which I doubt but would have to check in the run, the median becomes very small and the longest interval large, and that is worth seeing too.

As an example, take a run that starts at 0 s, hands over three employees at 2.0, 2.1 and 2.4 s, and returns at 2.5 s. Today the report says about 2500 ms and 3 employees. With the new counters it also says 2.0 s up to the first, 0.4 s from first to last and 0.1 s to close. The intervals are 0.1 and 0.3 s, so `s_pausa_p50` is 0.1 and both `s_pausa_p99` and `s_pausa_max` are 0.3.

`percentil` uses the nearest rank, so it always returns an interval that really occurred. With 10,000 employees there are 9,999 intervals: the median is the 5,000th in ascending order and the 99th percentile is the 9,900th. Interpolation would add arithmetic without telling me more at that size.

The small cases need care. `KV_BENCH_EMPLEADOS` can make the company tiny, and a failed run may hand over nobody. With no hand-over, `reparte` gives the whole time to the first part and leaves the other two at 0, instead of reading the front of an empty vector. With one employee there is no interval, and `percentil` returns 0 for an empty list.

The measuring must not distort what it measures. The hand-over times go into a vector reserved for the expected number of employees before the start mark, so it does not normally grow during the run. Each employee costs one extra clock read and one store, which is inside the timed loop and should be small beside evaluating fifteen days. Sorting the intervals and computing the percentiles happen after the loop, outside the timing.

The per-day script is the other thing a single total hides. `opciones` always sets `codigoPorDia`, so its share cannot be told apart from the rest. I let `opciones` return before the script is set when it is asked to, which leaves that option as the empty text it is constructed with. The difference between the two benchmarks is then the cost of the script together with the handling of the concepts it adds, such as 90 for a worked day and 91 for lateness. The concept count and the check figure therefore differ between the two, which is expected.

I considered switching off the rules in the same way. The options shown by `OpcionesPrenomina` have no flag for them, so it would mean changing the catalogue rows between benchmarks, and the company is loaded once and shared by every repetition. A change left behind would silently alter later measurements. The script is a plain option of the run, so it can be left out without touching the data.

The raw reading has the same problem on a smaller scale. An `nRecordset` is positioned on its first row once opened, so the time of `open` is the wait for the first row, and the loop is the rest. I report the two as `s_abrir` and `s_recorrer`. On SQLite the first figure probably holds any sort the statement needs; on PostgreSQL it may hold most of the transfer as well, so the two engines should not be compared on that split alone. The time to open can be set beside the run's time to its first employee.

I give all the new times in seconds, although the benchmarks display milliseconds. The library's console output shortens counters with unit prefixes, so an interval of 50 microseconds appears as 50u, while a counter in milliseconds would appear as a confusing 50m. The `s_` prefix in the names states the unit. The existing counters and benchmark names stay, so earlier results can still be compared by name.

To check the change I would run both engines with a small company and confirm that the three parts of the run come close to its real time, that the percentiles rise from median to longest, and that the existing check figure for the full run is the same as before. The benchmark without the script should report the same number of employees and fewer concepts. The opening comment also has to change, because it says the consumer keeps nothing, and from now on it keeps its sums and the hand-over times.

@@ -2,10 +2,15 @@
 // (KV_BENCH_EMPLEADOS changes it) whose 15 day rows each are written directly, with lateness,
 // overtime, absences, vacations, captured incidences, 20 rules and a 10-line per-day script:
 // every employee's days evaluated, readers, seventh days, rules, day payment, scripts, sorting,
-// handed to a consumer that keeps nothing (no printing, no file). Several repetitions, medians
-// reported. The raw baselines only read the run's employee and day rows, to show what the
-// evaluation adds to the reading: one column of each row, and every column of each row (the
-// values the run has to read). SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
+// handed to a consumer that keeps only its sums and the time of each hand-over (no printing, no
+// file). Several repetitions, medians reported. Beside the whole time, the run tells where it
+// went: up to the first employee handed over, from the first to the last, and from there to the
+// end, with the median, the 99th percentile and the longest of the pauses between employees. The
+// same run without the per-day script shows what the script costs. The raw baselines only read
+// the run's employee and day rows, to show what the evaluation adds to the reading: one column
+// of each row, and every column of each row (the values the run has to read), the opening of the
+// statement told apart from the walk over its rows. Counters named s_... are in seconds.
+// SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
 #include "core/Db.h"
@@ -24,7 +29,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,10 +156,51 @@
     return e.ok ? &e : nullptr;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of one run went, in seconds. The three parts add up to the run: up to the first
+// employee handed over (that employee's own evaluation included), from the first to the last
+// one, and from the last one to the return of Reporte.
+struct Reparto {
+    double hastaPrimero = 0, primeroAUltimo = 0, cierre = 0;
+    std::vector<double> pausas; // from each employee handed over to the next, in ascending order
+};
+
+Reparto reparte(Reloj::time_point inicio, const std::vector<Reloj::time_point>& entregas, Reloj::time_point fin)
+{
+    Reparto r;
+    // Nobody handed over: the whole run went by waiting for the first one.
+    if (entregas.empty()) {
+        r.hastaPrimero = segundos(fin - inicio);
+        return r;
+    }
+    r.hastaPrimero = segundos(entregas.front() - inicio);
+    r.primeroAUltimo = segundos(entregas.back() - entregas.front());
+    r.cierre = segundos(fin - entregas.back());
+    r.pausas.reserve(entregas.size() - 1);
+    for (std::size_t i = 1; i < entregas.size(); ++i) r.pausas.push_back(segundos(entregas[i] - entregas[i - 1]));
+    std::sort(r.pausas.begin(), r.pausas.end());
+    return r;
+}
+
+// The value at the share p (0 to 1) of values in ascending order, by nearest rank; 0 with none.
+double percentil(const std::vector<double>& ordenados, double p)
+{
+    if (ordenados.empty()) return 0;
+    const std::size_t rango = std::size_t(std::ceil(p * double(ordenados.size())));
+    return ordenados[std::clamp<std::size_t>(rango, 1, ordenados.size()) - 1];
+}
+
 class Descarta : public ConsumidorPrenomina {
 public:
+    // previstos: the employees expected, so that noting their times does not grow the vector.
+    explicit Descarta(int previstos) { entregas.reserve(std::size_t(std::max(previstos, 0))); }
+
     void empleado(const EmpleadoCorrida& e) override
     {
+        entregas.push_back(Reloj::now());
         ++empleados;
         conceptos += long(e.conceptos->size());
         // A check figure of the results, so that a faster run can be seen to give the same.
@@ -157,13 +209,16 @@
     }
     long empleados = 0, conceptos = 0;
     double suma = 0;
+    std::vector<Reloj::time_point> entregas; // when each employee was handed over
 };
 
-OpcionesPrenomina opciones()
+// The options of the measured run, with the per-day script or without it.
+OpcionesPrenomina opciones(bool script = true)
 {
     OpcionesPrenomina o;
     o.tipoNomina = 2;
     o.mandarImpresion = false;
+    if (!script) return o;
     o.codigoPorDia = QStringLiteral("IF DIATRABAJADO = 1 THEN AGREGA(90, 1, 0)\r\n"
                                     "IF MINRETARDOS > 10 THEN AGREGA(91, MINRETARDOS, 0)\r\n"
                                     "IF HORASEXTRAS > 0 THEN AGREGA(92, HORASEXTRAS, 0)\r\n"
@@ -186,7 +241,7 @@
     Usuario().SET_IPYEAR(2, 2024);
 }
 
-void corrida(benchmark::State& state, int provider)
+void corrida(benchmark::State& state, int provider, bool script = true)
 {
     Empresa* e = empresa(provider);
     if (!e) {
@@ -196,13 +251,26 @@
     usa(*e);
     long empleadosCorridos = 0, conceptos = 0;
     double suma = 0;
+    Reloj::time_point inicio, fin;
+    std::vector<Reloj::time_point> entregas;
     for (auto _ : state) {
-        Descarta d;
-        if (CorridaPrenomina(opciones()).Reporte(d) != CorridaPrenomina::Terminada) state.SkipWithError("run failed");
+        Descarta d(empleados());
+        inicio = Reloj::now();
+        if (CorridaPrenomina(opciones(script)).Reporte(d) != CorridaPrenomina::Terminada) state.SkipWithError("run failed");
+        fin = Reloj::now();
         empleadosCorridos = d.empleados;
         conceptos = d.conceptos;
         suma = d.suma;
-    }
+        entregas = std::move(d.entregas);
+    }
+    // Worked out after the loop, so that the sorting of the pauses is not measured.
+    const Reparto r = reparte(inicio, entregas, fin);
+    state.counters["s_hasta_primero"] = r.hastaPrimero;
+    state.counters["s_primero_a_ultimo"] = r.primeroAUltimo;
+    state.counters["s_cierre"] = r.cierre;
+    state.counters["s_pausa_p50"] = percentil(r.pausas, 0.50);
+    state.counters["s_pausa_p99"] = percentil(r.pausas, 0.99);
+    state.counters["s_pausa_max"] = percentil(r.pausas, 1.0);
     state.counters["verificacion"] = suma;
     state.counters["empleados"] = double(empleadosCorridos);
     state.counters["conceptos"] = double(conceptos);
@@ -225,8 +293,12 @@
     QVariantList valores;
     c.consulta(ini, fin, sql, valores);
     long filas = 0;
+    double abrir = 0, recorrer = 0;
     for (auto _ : state) {
+        const Reloj::time_point antes = Reloj::now();
         nRecordset rs = e->cnn.open(sql, valores);
+        const Reloj::time_point abierta = Reloj::now(); // on its first row already
+        abrir = segundos(abierta - antes);
         filas = 0;
         const int columnas = rs.fieldCount();
         for (; !rs.eof(); rs.moveNext()) {
@@ -236,8 +308,11 @@
                 benchmark::DoNotOptimize(rs.toLong(QStringLiteral("NTRAB")));
             ++filas;
         }
+        recorrer = segundos(Reloj::now() - abierta);
     }
     state.counters["filas"] = double(filas);
+    state.counters["s_abrir"] = abrir;
+    state.counters["s_recorrer"] = recorrer;
     kv::setCompanyConnection(nullptr);
 }
 
@@ -247,10 +322,15 @@
 void BM_CorridaPrenomina_PostgreSQL(benchmark::State& s) { corrida(s, nProviderPostgres); }
 void BM_LecturaBase_PostgreSQL(benchmark::State& s) { lectura(s, nProviderPostgres, false); }
 void BM_LecturaCompleta_PostgreSQL(benchmark::State& s) { lectura(s, nProviderPostgres, true); }
+// The same run without the per-day script: the difference is what the script costs.
+void BM_CorridaSinScript_SQLite(benchmark::State& s) { corrida(s, nProviderSqlite, false); }
+void BM_CorridaSinScript_PostgreSQL(benchmark::State& s) { corrida(s, nProviderPostgres, false); }
 BENCHMARK(BM_CorridaPrenomina_SQLite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorridaSinScript_SQLite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LecturaBase_SQLite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LecturaCompleta_SQLite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorridaPrenomina_PostgreSQL)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorridaSinScript_PostgreSQL)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LecturaBase_PostgreSQL)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LecturaCompleta_PostgreSQL)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
